In a BIDS export, `--subject` and `--task` take their label only as the following argument. Typing `--subject=S01` or `--task=repos`, the usual long-option spelling, is refused as an unknown option, although the option is known. Accept the label after an equals sign too, for both options, under the same label check as today. When nothing follows the equals sign, the refusal should say that the option expects a label. With an EDF export, the equals form should get the existing message that the option is for BIDS only. The separate-argument form must keep working as it does now.

The loop in `ParseExport` recognises a label option by comparing the entire argument with `kSubject` or `kTask`. An argument such as `--subject=S01` equals neither constant, so it falls to the next branch. There `IsOption` is true, because the argument is longer than one character and starts with a dash, and the command is refused with `kCommandUnknownOptionFormat`. The message is misleading, since the option exists and only its spelling differs from the one the loop expects.

Take the arguments `--export`, `bids`, `run.csv`, `out`, `--subject=S01`. Today the last one gives a Refused command whose reason is "option inconnue « --subject=S01 »". With the new code, the name is `--subject` and the attached value is `S01`. That value passes through `IsBidsLabel`, lands in `command.labels.subject`, and sets `subjectGiven`, so the journal's name does not take its place. `S01` holds only letters and digits, which is what the label message asks for, so it should be accepted.

I want the splitting in one small helper, `LabelOptionOf`, which returns the option's name and, when there is an equals sign, the text after it. It returns `nullopt` when the name is neither `--subject` nor `--task`. The alternative is to add prefix tests for `--subject=` and `--task=` beside the present comparisons, but the branch would then need a second copy of the BIDS-only check, the label check and the assignment. With the name and value separated first, both spellings go through the same branch. Another possibility is to split such arguments into two before the loop, but then an empty attached value would look like a separate empty argument, and the two cases deserve different messages.

The attached value is an `optional` because "no equals sign" and "equals sign with nothing after it" mean different things. Without an equals sign, the label is the next argument, and the option is refused if it is the last one. With `--task=`, the user has started a value and left it out, so I refuse it with the same `kCommandOptionValueFormat` text, which gives "--task attend un libellé". It must not take the next argument as the label, because that argument may well be the journal or the output folder. An empty string given as a separate argument still goes to `IsBidsLabel`, as it does now.

The index needs care. Today `arguments[++i]` always consumes the value. In the new code the increment must happen only when no value is attached, otherwise `--subject=S01 run.csv out` would silently lose `run.csv`. The conditional operator evaluates only the operand it selects, so the increment stays inside the separate-argument case. The helper returns views into `argument`, which refers to an element of the `arguments` vector. The loop does not modify that vector, so the views remain valid when `i` advances.

The messages should name the option without its value. For an EDF export, `--subject=S01` now reaches the BIDS-only check and gives "--subject ne vaut que pour --export bids" instead of the unknown-option text. That is a visible change, and a more accurate answer. A misspelled name such as `--subjet=S01` still gets the unknown-option message with the argument quoted in full. Only the first equals sign separates name from value, so `--task=a=b` yields the value `a=b`, which the label check should refuse because of the sign.

Outside this function little has to move. The comment above `ParseExport` should mention both spellings, and the file needs `<optional>`. The help text in `kCommandHelp` shows the space-separated form, which remains correct, so it can stay. I pass the value to `IsBidsLabel` as a `std::string`, the type it receives today.

Tests should pin both options in the equals form, placed before the files as well as after them, so that a wrongly consumed argument shows up as a missing file. They should also cover `--subject=` with arguments following it, the equals form under `--export edf`, and a misspelled name with an equals sign. Cases with the separate-argument form, including an option left last without its label, should keep their present results.

@@ -14,6 +14,7 @@
 #include "recording/journal_reader.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace sornafex {
@@ -37,13 +38,31 @@
     return command;
 }
 
+// An option that takes a BIDS label, and the label attached to it ("--subject=LABEL"), which may
+// be empty; no value when the argument has no '='.
+struct TLabelOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// nullopt for an argument that is neither "--subject" nor "--task", with or without "=LABEL".
+std::optional<TLabelOption> LabelOptionOf(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != kSubject && name != kTask)
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return TLabelOption{name, std::nullopt};
+    return TLabelOption{name, argument.substr(equals + 1)};
+}
+
 // A lone "-" is not an option, so it counts as a file name.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
 
 // After "--export FORMAT": the journal and the output, and for BIDS the labels' options
-// anywhere among them.
+// anywhere among them, each with its label as the next argument or attached after '='.
 TCommandLine ParseExport(const std::vector<std::string>& arguments, bool bids) {
     TCommandLine command;
     command.action = bids ? A::ExportBids : A::ExportEdf;
@@ -52,18 +71,22 @@
     // Starts at index 2, past "--export" and the format.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == kSubject || argument == kTask) {
+        if (const std::optional<TLabelOption> option = LabelOptionOf(argument)) {
             if (!bids)
-                return Refused(res::FormatStr(res::kCommandBidsOnlyFormat, argument));
-            if (i + 1 == arguments.size())
-                return Refused(res::FormatStr(res::kCommandOptionValueFormat, argument));
-            // The pre-increment consumes the option's value, so the loop resumes after it.
-            const std::string& value = arguments[++i];
+                return Refused(res::FormatStr(res::kCommandBidsOnlyFormat, option->name));
+            const bool attached = option->value.has_value();
+            if (attached ? option->value->empty() : i + 1 == arguments.size())
+                return Refused(res::FormatStr(res::kCommandOptionValueFormat, option->name));
+            // Without an attached value, the pre-increment consumes the next argument as the
+            // value, so the loop resumes after it.
+            const std::string value(attached ? *option->value
+                                             : std::string_view(arguments[++i]));
             if (!IsBidsLabel(value))
                 return Refused(res::FormatStr(res::kBidsLabelFormat, value));
-            (argument == kSubject ? command.labels.subject : command.labels.task) = value;
+            const bool isSubject = option->name == kSubject;
+            (isSubject ? command.labels.subject : command.labels.task) = value;
             // Records an explicit subject, so the journal's name is not used in its place.
-            subjectGiven = subjectGiven || argument == kSubject;
+            subjectGiven = subjectGiven || isSubject;
         } else if (IsOption(argument)) {
             return Refused(res::FormatStr(res::kCommandUnknownOptionFormat, argument));
         } else if (files.size() == 2) {
